The cases for the Music Base folders run only while the disk works. Making a folder, removing an empty tree and the three new-folder commands are not checked against a failing file system, and neither is saving a position while the failure lasts. A change that swallowed such an error, or left a half-made result behind, would pass unnoticed. Please cover these failures: what the caller or user gets, that the tree, the position file and the journal stay as they were, and that the same request succeeds once the disk works again.

These cases describe what the Music Base does with folders and remembered positions, and most of what stands around the affected places assumes that each file operation succeeds. The case for PostojiDir ends with one mkd record for the folder b, the case for RemoveEmptyTree ends with what was left standing, and the first new-folder case ends with a check that no journal exists. They say what happens on a good disk and do not say what a refusal looks like.

That matters because the failure contracts differ from one class to the next. Folders promises a FileError from PostojiDir, EnsureFolder and RemoveEmptyTree. LastPosition::SavePos promises to fail silently, and NewFolders promises that a folder which cannot be made ends the command without a word. If somebody unified the error handling, at least one of these promises would break, and I want that to show up as a failing case.

The means are already at hand. The fixture's files object has hasFailed, which the LastPosition case uses just before it reads the file back. The same class offers failFrom, which makes every operation from the n-th on fail, and failNoMore, which ends that. So I need neither a new fake nor a folder with its permissions taken away, which would behave differently for a privileged user.

The main choice is between failing one chosen operation and failing all of them. Failing the third operation, for example, ties the case to how many times the code happens to look at the disk, and that number may change without any change in behaviour. For making folders, for saving positions and for the commands I therefore use failFrom(1). Whatever the code does first, it cannot succeed, and the folder or the record cannot come into being.

For positions I want two states: no file at all, and a file with one record. With the disk failing, SavePos(u"a", u"1") must not throw and must leave no LastPosition.dat. When the disk works again, SavePos(u"a", u"2") must give a file that holds only the record a\2. A second failure with the value 3 must leave exactly that record, and a later save of 4 must replace it.

I use a new value for each try on purpose. If I repeated the value that had just failed, the check would also depend on whether the object keeps the failed value in memory and then considers the save unnecessary. That is an internal question, and the header does not settle it. With a different value the expected content is the same either way, so the case pins the outcome and not the bookkeeping.

For making folders, PostojiDir has a trap in its return value: false means that the folder was missing and has been made. If an implementation caught the error and returned false, its caller would believe in a folder that is not there. So I expect a platform::FileError from PostojiDir for a/ and from EnsureFolder for b/, and after that neither name may exist. The next PostojiDir call for a/ must return false, because only then is the folder really made.

The New Music window needs a case of its own, since PostojiDir also writes the journal there. With every operation failing, the folder b must not appear and the journal must not exist. Once the disk works, the same call must leave exactly one mkd record for b, which is the same record that the successful case expects. Two records, or a record without a folder, would mislead undo.

In that case the journal raises onNotRecorded, and the house probably shows a message for it. ScriptedDialogs fails a test on any dialog that was not announced, so I set dialogs.otherwise to answer with Ok. I do not assert the wording or even the presence of the message, because that belongs to the journal's own tests. I also do not claim that this case proves the order of record and folder: when everything fails, it cannot tell the two apart.

RemoveEmptyTree is different, because a failure in the middle of the walk is the interesting one. Take a tree a with the branches a/b and a/c/d. I let the first operation fail in one round and the second in the next, using failAt. The walk has to list a and then at least one of its subfolders before it can know that any folder is empty, so neither failure can come after a removal. The snapshot must therefore equal the one taken before, and the call must throw both times.

I stop at the second operation there. Later operations may be removals, and which branch goes first depends on the order that the file system gives. What is left after such a failure is a legitimate partial result, and pinning it would make the case fragile. A final call without a fault must then remove a completely, which shows that an interrupted run does not stand in the way of a repeated one.

For the new-folder commands the sequence is always the same: answer the prompt, make the disk fail, run the command, check that it came as far as the disk, and make the disk work again. Since genre, artist and album all need it, I put it beside typed in the fixture. Because typed queues an answer that must be used up, a command that gives up before asking for the name fails the case, and so does a command that shows an unexpected message.

As an example, the base holds Pop/Zed and the user asks for the genre Rock. While the disk fails, List1 must still show only Pop and the tree must equal its snapshot. When the user repeats the request, Rock must exist and be selected. The artist Abba in Pop and the album Best Of in Pop/Abba follow the same pattern. I click Pop explicitly before the artist, so that the case does not depend on what the new genre leaves selected in the other columns.

At the top I include platform/file_error.h, because the cases now name platform::FileError, and functional for the command that the fixture helper takes. No existing check needs to change, and the program itself is not touched. The one assumption I still have to confirm by running is that the house hands this same files object to Folders, through which NewFolders makes its folders. The hasFailed checks guard it, because they fail if the fault never reaches the code under test.

@@ -1,10 +1,12 @@
 // The small rooms of the Music Base: folders, new folders, positions, years, and the state of the columns.
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "base/base_state.h"
 #include "base/folder_walk.h"
+#include "platform/file_error.h"
 #include "tests/base/base_world.h"
 #include "ui/quiet_lists.h"
 
@@ -48,6 +50,25 @@
   EXPECT_EQ(folder.read(u"LastPosition.dat"), "\"a\\1\"\r\n");
   other.SavePos(u"b", u"2");
   EXPECT_EQ(positions.LoadPos(u"b"), u"2");
+}
+
+// While every file operation fails, SavePos gives up silently, whether the file is there or not. Each
+// try has a value of its own, so that the content of the file tells which of them went through.
+TEST_F(LastPositionTest, ADiskThatStaysAwayCostsTheNewValueAlone) {
+  files.failFrom(1);
+  EXPECT_NO_THROW(positions.SavePos(u"a", u"1"));
+  EXPECT_TRUE(files.hasFailed());
+  EXPECT_FALSE(folder.exists(u"LastPosition.dat"));
+  files.failNoMore();
+  positions.SavePos(u"a", u"2");
+  EXPECT_EQ(folder.read(u"LastPosition.dat"), "\"a\\2\"\r\n");
+  files.failFrom(1);
+  EXPECT_NO_THROW(positions.SavePos(u"a", u"3"));
+  EXPECT_TRUE(files.hasFailed());
+  EXPECT_EQ(folder.read(u"LastPosition.dat"), "\"a\\2\"\r\n");
+  files.failNoMore();
+  positions.SavePos(u"a", u"4");
+  EXPECT_EQ(folder.read(u"LastPosition.dat"), "\"a\\4\"\r\n");
 }
 
 struct FoldersTest : test::BaseWorld {};
@@ -69,6 +90,35 @@
   EXPECT_EQ(journal.readRecords(), std::vector<Text>{u"mkd" + journal::lengthPrefixed(path) + u" "});
 }
 
+// PostojiDir must not answer false for a folder that it could not make: false means that it is there now.
+TEST_F(FoldersTest, AFolderThatCannotBeMadeIsAnErrorToTheCaller) {
+  files.failFrom(1);
+  EXPECT_THROW(folders.PostojiDir(at(u"a/")), platform::FileError);
+  EXPECT_THROW(folders.EnsureFolder(at(u"b/")), platform::FileError);
+  EXPECT_TRUE(files.hasFailed());
+  files.failNoMore();
+  EXPECT_FALSE(there(u"a") || there(u"b"));
+  EXPECT_FALSE(folders.PostojiDir(at(u"a/"))) << "still missing, so it is made now";
+  folders.EnsureFolder(at(u"b/"));
+  EXPECT_TRUE(there(u"a") && there(u"b"));
+}
+
+TEST_F(FoldersTest, AFailedTryLeavesNeitherFolderNorRecord) {
+  table.aktivniprozor = core::WindowAtWork::NewMusic;
+  // The user may be told that the journal cannot be written; what the message says is not tested here.
+  dialogs.otherwise = [](platform::Buttons) { return platform::Answer::Ok; };
+  files.failFrom(1);
+  EXPECT_THROW(folders.PostojiDir(at(u"b/")), platform::FileError);
+  EXPECT_TRUE(files.hasFailed());
+  files.failNoMore();
+  EXPECT_FALSE(there(u"b"));
+  EXPECT_FALSE(journal.exists());
+  EXPECT_FALSE(folders.PostojiDir(at(u"b/")));
+  EXPECT_TRUE(there(u"b"));
+  const Text path = at(u"b");
+  EXPECT_EQ(journal.readRecords(), std::vector<Text>{u"mkd" + journal::lengthPrefixed(path) + u" "});
+}
+
 // RemoveEmptyTree takes away folders that hold no file. A folder with a file directly in it is
 // left with all its subfolders, while in a deeper tree the empty branches go. A name that does not
 // exist is passed over.
@@ -79,6 +129,21 @@
   EXPECT_TRUE(there(u"e/f/g.mp3"));
   EXPECT_FALSE(there(u"e/h"));
   EXPECT_TRUE(there(u"i/k")) << "beside a file nothing is looked at";
+}
+
+// The first two operations of the walk come before any removal, since a and one of its subfolders must
+// be listed first. When either fails the whole tree stays, and a later call still removes it.
+TEST_F(FoldersTest, ATreeThatCannotBeReadStaysWhole) {
+  make({u"a/b/", u"a/c/d/"});
+  const test::TreeSnapshot before = snapshot();
+  for (const int nth : {1, 2}) {
+    files.failAt(nth);
+    EXPECT_THROW(folders.RemoveEmptyTree(at(u"a")), platform::FileError) << "operation " << nth;
+    EXPECT_TRUE(files.hasFailed());
+    EXPECT_EQ(snapshot(), before);
+  }
+  folders.RemoveEmptyTree(at(u"a"));
+  EXPECT_FALSE(there(u"a"));
 }
 
 // Symbolic links count as content: the cycle back to a keeps a from going, the link to kept is not
@@ -100,6 +165,14 @@
 struct NewFoldersTest : test::BaseWorld {
   // Queues the answer to the folder-name prompt for the next new-folder command.
   void typed(const Text& name) { dialogs.expectInput(u"New Folder Name:", u"Create New Folder", name); }
+  // Answers the prompt with the name and runs the command while every file operation fails.
+  void givenInVain(const Text& name, const std::function<void()>& command) {
+    typed(name);
+    files.failFrom(1);
+    EXPECT_NO_THROW(command());
+    EXPECT_TRUE(files.hasFailed()) << "the command has come as far as the disk";
+    files.failNoMore();
+  }
 };
 
 TEST_F(NewFoldersTest, ANewFolderIsMadeAndSelected) {
@@ -122,6 +195,32 @@
   EXPECT_EQ(chosen(form3.List3), Names{"Best Of"});
   EXPECT_EQ(lists.albumPath(form3.List3.ListIndex()), at(u"Pop/Abba/Best Of/"));
   EXPECT_FALSE(journal.exists());
+}
+
+// A folder that the disk refuses ends the command without a message, which the scripted dialogs would
+// not let pass. The same name can be given again as soon as the disk works.
+TEST_F(NewFoldersTest, AFolderThatCannotBeMadeEndsTheCommandQuietly) {
+  show({u"Pop/Zed/"});
+  const test::TreeSnapshot before = snapshot();
+  givenInVain(u"Rock", [this] { newFolders.newGenre(); });
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(rows(form3.List1), Names{"Pop"});
+  typed(u"Rock");
+  newFolders.newGenre();
+  EXPECT_TRUE(there(u"Rock"));
+  EXPECT_EQ(chosen(form3.List1), Names{"Rock"});
+  click(form3.List1, {u"Pop"});
+  givenInVain(u"Abba", [this] { newFolders.newArtist(); });
+  EXPECT_FALSE(there(u"Pop/Abba"));
+  EXPECT_EQ(rows(form3.List2), Names{"Zed"});
+  typed(u"Abba");
+  newFolders.newArtist();
+  EXPECT_TRUE(there(u"Pop/Abba"));
+  givenInVain(u"Best Of", [this] { newFolders.newAlbum(); });
+  EXPECT_FALSE(there(u"Pop/Abba/Best Of"));
+  typed(u"Best Of");
+  newFolders.newAlbum();
+  EXPECT_TRUE(there(u"Pop/Abba/Best Of"));
 }
 
 // With no genre or artist selected, newArtist and newAlbum ask nothing. Cancelling, an existing
